When a SQL text has unbalanced or too deeply nested parentheses, the syntax error says what is wrong but not where. In a long statement with many groups, that leaves the reader counting parentheses by hand. The error should also give the line and character of the parenthesis concerned: the stray ")", the "(" left open, or the "(" that nests too deeply. Keep the present wording in front.

`unbalanced` takes only a `what` string and puts it into one fixed sentence. For `SELECT (a + (b)` the error reads `Syntax error: missing ")" in the SQL text.`, and it would read the same for any other statement with an unclosed group. The position is known when the error is raised, because `build` has both the text and the tokens, and each token carries its `pos`. It is simply not passed on.

I let `unbalanced` take the text and an offset into it, and work out the line and character there. Each of the three calls in `build` then only has to say which token is at fault. For a stray ")" that is the current token `t`. For the other two it is the "(" that opened the current level. `build` already computes that index for `sizes`, as `i - 1`, but `i` has moved on by the time the tokens run out. So I take it once at the top as `open`, and use it for the reservation and for both errors. On the outermost level `open` is `toks.size()`, which is not a token, but neither error can occur at depth 0: one needs `depth > kMaxDepth` and the other `depth > 0`.

Quoting a piece of the SQL around the fault would be an alternative. I prefer the position, since a statement can hold literal values that do not belong in an error message. A bare offset would be enough for a one-line text but awkward for one written over several lines, so I count line feeds. Both numbers start at 1. When no line feed comes before the parenthesis, `lastIndexOf` gives -1, so the subtraction yields the right character without a special case. A CRLF ending works too, because the line feed is its last character. Characters are UTF-16 units, the same units as `pos`.

With the new code, `SELECT (a + (b)` gives the old sentence followed by `See the parenthesis at line 1, character 8.`: the inner group closes, so the outer "(" at offset 7 is the one left open. For `SELECT a`, a line feed, then `FROM t)`, the ")" is at offset 15 and the line feed at offset 8, so the message ends with line 2, character 7. If several groups are left open, as in `((a`, the innermost level runs out of tokens first, and the error points to character 2. The missing ")" may belong further along, but the open "(" is the one place that is certain.

The error number stays `err::Command` and the old sentence stays whole at the front, so code that checks the number or searches for the wording keeps working. Only an exact comparison of the full description would notice the addition. Tests should pin down both examples above, a fault at the very first character (line 1, character 1), and 201 nested "(", where the reported character is that of the 201st.

@@ -21,9 +21,19 @@
 // pass, the 201st throws.
 constexpr int kMaxDepth = 200;
 
-[[noreturn]] void unbalanced(const char* what)
-{
-    throw DbError(err::Command, QStringLiteral("Syntax error: %1 in the SQL text.").arg(QLatin1String(what)));
+// at is the offset in text of the parenthesis to point to. The message gives it as a line and a
+// character within that line, both from 1; it quotes none of the SQL, which may hold data.
+[[noreturn]] void unbalanced(const char* what, QStringView text, qsizetype at)
+{
+    const QStringView before = text.left(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the count start at 1 there as well.
+    const qsizetype character = at - before.lastIndexOf(u'\n');
+    throw DbError(err::Command,
+                  QStringLiteral("Syntax error: %1 in the SQL text. See the parenthesis at line %2, character %3.")
+                      .arg(QLatin1String(what))
+                      .arg(line)
+                      .arg(character));
 }
 
 // The number of nodes of each level, by the index of the "(" that opens it
@@ -56,17 +66,19 @@
 Nodes build(QStringView text, const std::vector<Token>& toks, const std::vector<std::uint32_t>& sizes, size_t& i,
             int depth, QStringView* closeWs)
 {
+    // i - 1 is the index of the "(" just passed, the key levelSizes used. On the outermost level
+    // open is no token, only that level's key.
+    const size_t open = depth == 0 ? toks.size() : i - 1;
     if (depth > kMaxDepth)
-        unbalanced("parentheses nested too deeply");
+        unbalanced("parentheses nested too deeply", text, toks[open].pos);
     Nodes seq;
-    // i - 1 is the index of the "(" just passed, the key levelSizes used.
-    seq.reserve(sizes[depth == 0 ? toks.size() : i - 1]);
+    seq.reserve(sizes[open]);
     while (i < toks.size()) {
         const Token& t = toks[i];
         const QStringView ws = text.mid(t.wsStart, t.pos - t.wsStart);
         if (t.kind == TokenKind::RParen) {
             if (depth == 0)
-                unbalanced("unmatched \")\"");
+                unbalanced("unmatched \")\"", text, t.pos);
             *closeWs = ws;
             ++i;
             return seq;
@@ -88,9 +100,9 @@
         }
         seq.push_back(std::move(n));
     }
-    // The tokens ran out inside a group.
+    // The tokens ran out inside a group. Of several left open, the innermost gets here first.
     if (depth > 0)
-        unbalanced("missing \")\"");
+        unbalanced("missing \")\"", text, toks[open].pos);
     return seq;
 }
 
